The rendered pictures of the flat button show each face at 90 by 30 pixels only, so nobody can judge how a face's frame and corners hold up on a very small, wide or tall button. The pictures are also tiny, and a frame a few pixels wide is hard to inspect. Add one picture showing all five faces, without captions, at several sizes. Accept an optional whole-number zoom from 1 to 8 after the folder that enlarges every picture with sharp pixels, and reject other values with a message. With only a folder given, the existing pictures must stay as they are.

The tool exists so that a person can look at the button, and what most needs looking at is the stretching. The face picture has five cells of 18 by 21 pixels, and each cell keeps its frame and rounded corners within the outer 3 pixels so that the centre can be stretched freely. The face loop, however, gives the button a geometry of 90 by 30 and saves exactly one grab per cell. A fault that only appears when a face is stretched far in one direction, or hardly at all, leaves no trace in those five files.

The second weakness is scale. save() writes the image at its own size, so faces.png is 90 by 21 pixels and each face file is 90 by 30. An image viewer can enlarge them, but many viewers smooth while doing so, and smoothing blurs the one-pixel differences that matter here. Producing enlarged files with hard pixel edges removes that doubt about what is really in the picture.

For the sizes, I want one sheet instead of many more files. Five faces at four sizes would be twenty files to open one by one, whereas a grid with one row per face and one column per size lets the eye compare along a row and down a column. The sizes are the cell's own 18 by 21, the familiar 90 by 30, a wide 240 by 24 and a tall 60 by 80. All four fit inside the host widget, which is 560 by 120, so I do not have to resize it.

The grid reuses the button that the loop already creates for each cell. After the captioned face is saved, the caption is cleared, because text would cover the centre fill and could not fit on an 18-pixel button anyway. Then the button is resized, painted and grabbed once per size. A separate function that builds a fresh button for every picture would also work, but it would repeat the font and enabled set-up that the loop has already done for this cell.

Order matters in that inner loop. The existing comment warns that a pending resize repaints the resting face, which is why show() comes before PaintFace(). The same holds for every new size: resize() must come first and PaintFace(qint16(cell)) after it, or a row could show the resting face instead of its own. Since the button is already visible by then, Qt delivers the resize event during the resize() call, so nothing should be left pending when PaintFace() runs. The captioned grab is saved before any of this, so face0.png to face4.png do not depend on the new steps.

I compute the sheet's dimensions from the list of sizes, so that adding a size later cannot cut off the last column or make rows overlap. With a gap of 8, the width is 8 + 26 + 98 + 248 + 68 = 448 pixels. The tallest size is 80, so a row takes 88 pixels, and five rows plus the leading gap give 8 + 440 = 448 pixels as well. The background is the host's window colour, the same as the strip of main-window buttons probably uses.

Zoom belongs in save(), because every picture passes through it and one rule then covers them all. It scales with Qt::FastTransformation, which repeats pixels instead of blending them. Drawing larger buttons would not be a substitute, since a larger button stretches only the centre and leaves the frame as thin as before. At zoom 1 the requested size equals the image's size, and QImage::scaled() then simply returns the same image, so a run with only a folder writes the existing pictures with their present pixels.

Take render_controls out 4. Under the present lines only argc < 2 is checked and the 4 is ignored, so faces.png comes out at 90 by 21 and face0.png at 90 by 30. Under the new lines they are 360 by 84 and 360 by 120, and the sheet, stretch.png, is 1792 by 1792. With render_controls out alone, the first two keep their sizes and stretch.png is 448 by 448.

The argument needs a strict check, because toInt() yields 0 for text such as big, and a zoom of 0 would produce an empty image that fails later with a misleading "cannot write" message. So a failed conversion, a value below 1 or a value above 8 prints the allowed range and returns 2, the same code as the usage error. The upper bound keeps the sheet at 3584 pixels a side at most. This check comes before the folder is created, so a mistyped zoom leaves nothing behind. A caller who passes a stray second argument today, which is ignored, will notice the difference.

A caller who reads standard output will also see one more path, printed between face4.png and buttons.png. A test should pin down that a run with only a folder returns 0 and writes the sheet at 448 by 448, that zoom 2 exactly doubles both sides of each picture, and that 0, 9 and a non-number return 2. The sheet itself is for human eyes, so I would not compare its pixels against a stored image.

@@ -1,8 +1,10 @@
 // Renders the flat button offscreen to PNG files, for anyone to look at:
-//   render_controls <folder>
+//   render_controls <folder> [zoom]
 // Writes faces.png (the 90 by 21 face picture), face0.png to face4.png (each
-// face at 90 by 30 with a caption) and buttons.png (the four main-window
-// buttons at their own sizes, GO with the default look).
+// face at 90 by 30 with a caption), stretch.png (each face without a caption
+// at several sizes, one row per face) and buttons.png (the four main-window
+// buttons at their own sizes, GO with the default look). The sizes are those
+// at zoom 1, the default; a zoom of up to 8 enlarges every picture.
 #include "twips.h"
 #include "xpcmdbutton.h"
 #include "xpfaces.h"
@@ -16,10 +18,15 @@
 
 namespace {
 
-bool save(const QImage &image, const QDir &dir, const QString &name)
+constexpr int MaxZoom = 8;
+
+/// Each pixel becomes a block of `zoom` by `zoom` pixels, without smoothing.
+bool save(const QImage &image, const QDir &dir, const QString &name, int zoom)
 {
     const QString path = dir.filePath(name);
-    if (!image.save(path)) {
+    const QImage enlarged = image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation);
+    if (!enlarged.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -35,7 +42,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_controls <folder>\n");
+        std::fprintf(stderr, "usage: render_controls <folder> [zoom]\n");
+        return 2;
+    }
+    bool zoomOk = true;
+    const int zoom = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&zoomOk) : 1;
+    if (!zoomOk || zoom < 1 || zoom > MaxZoom) {
+        std::fprintf(stderr, "zoom must be a whole number from 1 to %d\n", MaxZoom);
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -43,13 +56,29 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = save(XpFaces::picture(), dir, QStringLiteral("faces.png"));
+    bool ok = save(XpFaces::picture(), dir, QStringLiteral("faces.png"), zoom);
 
     const QFont buttonFont = windowsFont(QStringLiteral("Arial"), 13.248, true);
     QWidget host;
     host.resize(560, 120);
     host.show();
     const QStringList faceNames { "resting", "pressed", "disabled", "hover", "default" };
+
+    // The stretch sheet: one row per face, one column per size. The cell's
+    // own size comes first, then a usual, a wide and a tall button.
+    const QSize sizes[] = { { XpFaces::CellWidth, XpFaces::CellHeight }, { 90, 30 },
+        { 240, 24 }, { 60, 80 } };
+    const int gap = 8;
+    int sheetWidth = gap;
+    int rowHeight = 0;
+    for (const QSize &size : sizes) {
+        sheetWidth += size.width() + gap;
+        rowHeight = qMax(rowHeight, size.height() + gap);
+    }
+    QImage sheet(sheetWidth, gap + XpFaces::CellCount * rowHeight, QImage::Format_RGB32);
+    sheet.fill(host.palette().color(QPalette::Window));
+    QPainter sheetPainter(&sheet);
+
     for (int cell = 0; cell < XpFaces::CellCount; ++cell) {
         xpcmdbutton button(&host);
         button.setGeometry(0, 0, 90, 30);
@@ -59,8 +88,21 @@
         // Shown first, so that no pending resize repaints the resting face.
         button.show();
         button.PaintFace(qint16(cell));
-        ok = save(button.grab().toImage(), dir, QStringLiteral("face%1.png").arg(cell)) && ok;
+        ok = save(button.grab().toImage(), dir, QStringLiteral("face%1.png").arg(cell), zoom) && ok;
+
+        // The caption would hide the stretched centre.
+        button.setCaption(QString());
+        int left = gap;
+        for (const QSize &size : sizes) {
+            // Resized first, for the same reason as above.
+            button.resize(size);
+            button.PaintFace(qint16(cell));
+            sheetPainter.drawImage(left, gap + cell * rowHeight, button.grab().toImage());
+            left += size.width() + gap;
+        }
     }
+    sheetPainter.end();
+    ok = save(sheet, dir, QStringLiteral("stretch.png"), zoom) && ok;
 
     // The four buttons of the main window, at their places' sizes.
     struct ButtonLook
@@ -87,6 +129,6 @@
         x += button.width() + 8;
     }
     painter.end();
-    ok = save(strip, dir, QStringLiteral("buttons.png")) && ok;
+    ok = save(strip, dir, QStringLiteral("buttons.png"), zoom) && ok;
     return ok ? 0 : 1;
 }
